The record helpers of the profile tests work only when both virtual controllers are attached. With the joystick or the pedals missing, they use a controller that does not exist. A user may well own or plug in just one, and a profile still holds both records.

Make the helpers usable with any combination of controllers. Then check that a profile saved by one window loads in a later one with both, either or neither attached, and that it can be saved again unchanged. Also check that a window with one controller still saves a whole profile.

The starting point is ProfileRig, whose constructor takes two flags and passes them to WindowRig. In WindowOnBus, joystick and pedals start as null pointers, and each is set only when its flag is true. A rig with one controller is therefore legal to build. The helpers that deal in records do not respect that, and this is the gap I want to close.

The first of them is written. It invokes both save slots and then returns joystick->effectRecord() + pedals->effectRecord(). For ProfileRig(true, false), pedals is null, so the second call goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not run either.

The second is settle, and it fails even earlier. It calls setEffectRecord on both controllers before it invokes any read slot. A rig with only the pedals goes wrong on its first statement, because joystick is null there. As things stand, neither helper can support a test with one controller.

This matters because of what a profile is. A profile file is one 399-byte block: 223 joystick bytes followed by 176 pedals bytes. The file always carries both records, while the window may have one controller, or none. Whether the record without a controller survives a load and a further save is exactly the kind of mistake that byte comparisons catch well, and the helpers should make that comparison easy.

I make both helpers skip a controller that is not attached. In written, each controller gets its own branch that invokes its save slot and appends its effect record, joystick first. In settle, each branch sets the patterned record and invokes the matching read slot. With both attached, written still returns 223 + 176 bytes in profile order, so comparisons against a whole file keep working.

One ordering detail changes. Today written invokes both save slots before it reads either record, and settle sets both records before it invokes either read slot. Afterwards the joystick is finished before the pedals start. The two models are separate objects with their own records, and the slots are invoked with Qt::DirectConnection, so the joystick's record should be complete when its slot returns. I expect no different result from this.

An alternative is to pad the result of written with zeros for a missing controller, so that it always has 399 bytes. I decide against it, because those zeros would look like a record that some controller received. Another is to invoke both save slots regardless and guard only the reads. That would make every such test depend on what the window reports when it has no device to write to, which is a separate question.

Since written can now return fewer bytes than a file has, a test needs the matching cut of the expected profile. I add attachedPart for this: it takes a whole profile and keeps the first 223 bytes if the joystick is attached and the rest if the pedals are. Without it, each test would repeat the same two conditions around the number 223, and a slip there would weaken the check without anyone noticing.

The first new test covers loading in a later window. A window with both controllers settles seed 1 and saves "alpha", then goes out of scope together with its bus. A second window starts in the same working directory with the combination given by the data row: both, joystick only, pedals only, or none. The scope matters, because the first emulated bus has to be gone before the next one is created.

Concrete values help here. The call patterned(223, 1) gives the joystick the header 1, 4, 7, 10 and the value 13 in byte 4, while patterned(176, 2) gives the pedals 14 in byte 4. After the load, roll_gain_total should show the joystick's byte 4 and yaw_gain_total the byte at 223 + 4. The test takes both expectations from the saved bytes, so it does not repeat 13 and 14 as literals.

Looking at two controls is not enough, because headers, reserved bytes and curves appear in no spin box. The test therefore saves the loaded state as "copy" and compares that file with the saved bytes in full. This works in all four rows, including the one without a controller, where written returns an empty array and could prove nothing. Where a controller is attached, written must also equal attachedPart of the saved profile.

The second new test covers the opposite direction, a window that has read just one controller. With the joystick only, settle(1) returns 223 bytes under the new code, where the present code goes through the null pedals pointer. The test then sets the yaw gain to 55, saves, and expects a 399-byte file whose first 223 bytes equal the settled record.

The other part of that file should come from the controls. Nothing has been read for the missing controller, so its four header bytes should be zero, as they are in a profile saved before any read, and its byte 4 should be 55. The pedals-only row mirrors this with the roll gain. I leave the remaining controls of the missing record out, since their start values belong to the form and are not what this test is about.

I deliberately do not check the status line in the new load test. Its wording might reasonably depend on which controllers are present, and I would have to check that before relying on it. The comments need attention too: the one on written speaks of both records, and the file's introduction counts two record helpers. Both would become false, so I correct them and state beside the constructor flags that the record helpers leave out a missing controller.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's profile controls against files in a fresh working directory and checks both
  * the files and the effect records that reach the two virtual controllers. ProfileRig wraps
- * WindowRig with the profile combo box actions (save, remove, choose) and two record helpers:
- * settle puts known patterned records on the controllers and round-trips them through the window,
- * and written sends the current records and returns them. Each test compares file bytes or written
+ * WindowRig with the profile combo box actions (save, remove, choose) and three record helpers:
+ * settle puts known patterned records on the attached controllers and round-trips them through the
+ * window, written sends the current records to them and returns what they hold, and attachedPart
+ * cuts the same records out of a whole profile. Each test compares file bytes or written
  * records against settle's reference bytes, so loads, refusals and failures can all be checked
  * byte for byte. The joystick's 223-byte record followed by the pedals' 176-byte record makes up
  * one 399-byte profile.
@@ -51,7 +52,8 @@
 }
 
 // The two constructor flags are passed straight on to WindowRig; the helpers below reach the
-// window only through its named controls and slots.
+// window only through its named controls and slots. A controller whose flag is false is not
+// attached and its pointer stays null; the record helpers leave it out.
 struct ProfileRig : WindowRig
 {
     using WindowRig::WindowRig;
@@ -87,14 +89,33 @@
         emit combo()->activated(index);
     }
 
-    // Writes both effect records to the controllers; returns what they hold then.
+    // Writes the effect record of each attached controller; returns what they hold then, the
+    // joystick's record first.
     QByteArray written() const
     {
-        invoke("on_software_settings_save_clicked");
-        invoke("on_pedal_software_settings_save_clicked");
-        // 223 + 176 bytes: the same layout and size as a profile file, so the result compares
-        // directly with readFile.
-        return joystick->effectRecord() + pedals->effectRecord();
+        QByteArray records;
+        if (joystick) {
+            invoke("on_software_settings_save_clicked");
+            records += joystick->effectRecord();
+        }
+        if (pedals) {
+            invoke("on_pedal_software_settings_save_clicked");
+            records += pedals->effectRecord();
+        }
+        // 223 + 176 bytes with both attached: the same layout and size as a profile file, so the
+        // result compares directly with readFile. Otherwise it compares with attachedPart.
+        return records;
+    }
+
+    // The attached controllers' records, cut out of a whole profile.
+    QByteArray attachedPart(const QByteArray &profile) const
+    {
+        QByteArray records;
+        if (joystick)
+            records += profile.left(223);
+        if (pedals)
+            records += profile.mid(223);
+        return records;
     }
 
     // Records on the controllers, read into the window and written back once,
@@ -102,10 +123,14 @@
     QByteArray settle(int seed) const
     {
         // Different seeds give each controller and each call distinguishable bytes.
-        joystick->setEffectRecord(patterned(223, seed));
-        pedals->setEffectRecord(patterned(176, seed + 1));
-        invoke("on_software_settings_read_clicked");
-        invoke("on_pedal_software_settings_read_clicked");
+        if (joystick) {
+            joystick->setEffectRecord(patterned(223, seed));
+            invoke("on_software_settings_read_clicked");
+        }
+        if (pedals) {
+            pedals->setEffectRecord(patterned(176, seed + 1));
+            invoke("on_pedal_software_settings_read_clicked");
+        }
         // After the read, the window's controls hold these records; writing once makes the
         // returned bytes the reference that later writes must match.
         return written();
@@ -167,6 +192,43 @@
         // The pedals record starts at 223, so its byte 4 is at 227 in the profile.
         QCOMPARE(rig.control<QSpinBox>("yaw_gain_total")->value(), int(std::uint8_t(saved[223 + 4])));
         QCOMPARE(rig.written().toHex(' '), saved.toHex(' '));
+    }
+
+    void profileLoadsInLaterWindow_data()
+    {
+        QTest::addColumn<bool>("withJoystick");
+        QTest::addColumn<bool>("withPedals");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("joystick only") << true << false;
+        QTest::newRow("pedals only") << false << true;
+        QTest::newRow("no controller") << false << false;
+    }
+
+    // A profile outlives the window that saved it and needs no controller to load: a later window
+    // shows both records, saves them again whole and writes those it has a controller for.
+    void profileLoadsInLaterWindow()
+    {
+        QFETCH(bool, withJoystick);
+        QFETCH(bool, withPedals);
+        QByteArray saved;
+        {
+            // Scoped so that this window and its bus are gone before the next ones come.
+            ProfileRig first(true, true);
+            first.start();
+            saved = first.settle(1);
+            first.save(QStringLiteral("alpha"));
+        }
+
+        ProfileRig rig(withJoystick, withPedals);
+        rig.start();
+        rig.choose(QStringLiteral("alpha"));
+        QCOMPARE(rig.rollGain()->value(), int(std::uint8_t(saved[4])));
+        QCOMPARE(rig.control<QSpinBox>("yaw_gain_total")->value(), int(std::uint8_t(saved[223 + 4])));
+
+        // The copy also shows the bytes of a record that has no controller to be written to.
+        rig.save(QStringLiteral("copy"));
+        QCOMPARE(readFile(profilePath(QStringLiteral("copy"))).toHex(' '), saved.toHex(' '));
+        QCOMPARE(rig.written().toHex(' '), rig.attachedPart(saved).toHex(' '));
     }
 
     // Nothing read from a controller: zero headers, reserved bytes and curves,
@@ -207,6 +269,34 @@
             QVERIFY2(joystick[offset] == 0, qPrintable(QString::number(offset)));
         for (int offset : zeroPedals)
             QVERIFY2(pedals[offset] == 0, qPrintable(QString::number(offset)));
+    }
+
+    void oneControllerSavesWholeProfile_data()
+    {
+        QTest::addColumn<bool>("withJoystick");
+        QTest::newRow("joystick only") << true;
+        QTest::newRow("pedals only") << false;
+    }
+
+    // One controller read, the other missing: the file holds the first one's record as it is on
+    // the controller, and for the other a zero header and the controls' values.
+    void oneControllerSavesWholeProfile()
+    {
+        QFETCH(bool, withJoystick);
+        ProfileRig rig(withJoystick, !withJoystick);
+        rig.start();
+        const QByteArray settled = rig.settle(1);
+        QSpinBox *missingGain =
+            withJoystick ? rig.control<QSpinBox>("yaw_gain_total") : rig.rollGain();
+        missingGain->setValue(55);
+        rig.save(QStringLiteral("half"));
+
+        const QByteArray file = readFile(profilePath(QStringLiteral("half")));
+        QCOMPARE(file.size(), 399);
+        QCOMPARE(rig.attachedPart(file).toHex(' '), settled.toHex(' '));
+        const QByteArray missing = withJoystick ? file.mid(223) : file.left(223);
+        QCOMPARE(missing.left(4), QByteArray(4, '\0'));
+        QCOMPARE(int(missing[4]), 55);
     }
 
     void saveSelectsExactNameWithoutLoading_data()
